PSExecuteStatement treats a "?" inside quoted text as a parameter mark. A statement with a literal such as 'why?' has that literal altered, and the parameters no longer line up with the real marks. A "?" inside single or double quotes should stay as it is and not count as a mark, including when the statement is checked for having fewer marks than parameters.

PSExecuteStatement turns each "?" into the next name of the form ":P<n>" until as many names are given out as there are parameters. The loop looks at one character at a time and has no notion of quotes, so a question mark that belongs to a string literal or a quoted name uses up a parameter just like a real mark does. The check that follows only compares the number of names given out with the number of parameters, so it cannot notice that one of them landed in the wrong place.

Take "UPDATE Codes SET Note = 'why?' WHERE Kod = ?" with one parameter. Today it becomes "UPDATE Codes SET Note = 'why:P0' WHERE Kod = ?": the literal is changed, the real mark stays unnamed, and the check passes because one name was given out for one parameter. With quoted text respected, the result is "UPDATE Codes SET Note = 'why?' WHERE Kod = :P0", which is what the caller means.

The rule for what counts as quoted already exists in the program: TParams::ParseSQL documents that nothing inside '...' or "..." text counts as a parameter. A name written inside a literal is therefore never going to be a parameter, and the two steps should agree. I follow exactly that rule and do not add others, such as comment syntax, because a mark named where ParseSQL does not look would gain nothing. I also don't want to reuse ParseSQL itself here, since it finds ":name" parameters and answers with "?", which is the opposite direction. The scan needs a little state, so it reads better as a small helper beside the other file-local ones, handing back both the text and the number of marks it named. PSExecuteStatement keeps the comparison and the error.

The state is just the quote character that ends the current text, or zero outside. Remembering which character opened the text means an apostrophe inside double quotes does not end it, and the reverse holds too. A doubled quote needs no special case: the first one closes the text and the second opens it again at once, with no character between them. An unclosed quote makes the rest of the statement quoted. Marks beyond the number of parameters are still left as "?", and a statement without quotes gets the same text as before.

One result changes visibly. "INSERT INTO Codes (Note) VALUES ('why?')" with one parameter passes the check now, because the mark in the literal is counted. It will raise the existing kFewerMarks error instead, which is right, as there is no place for the value. A test should pin down the UPDATE case by reading the stored literal and the affected row, then a literal with a doubled quote such as 'it''s?' before a real mark, a double-quoted name containing "?", and the error for the INSERT case.

@@ -44,6 +44,28 @@
 
 // The parameter's value goes as its raw bytes, not as text.
 bool IsBlobParam(const TParam& Param) { return ZelFieldTypeToColumnType(Param.DataType()) == 11; }
+
+// Sql with its "?" marks named in turn ":P0", ":P1" ..., at most Count of
+// them; Named is how many were. A "?" inside '...' or "..." text is no mark,
+// as TParams::ParseSQL finds no parameter there either (a doubled quote
+// closes the text and opens it again at once).
+String NameParameterMarks(const String& Sql, int Count, int& Named) {
+  String out;
+  char16_t quote = 0;  // what ends the quoted text being read; 0 outside
+  Named = 0;
+  for (char16_t c : Sql) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'?' && Named < Count) {
+      out += os::Format(u":P%d", Named++);
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -595,17 +617,10 @@
 
 int TZelQuery::PSExecuteStatement(const String& Sql, TParams* Params) {
   const int count = Params ? Params->Count() : 0;
-  // Each "?" in turn names the next parameter ":P<n>".
-  String rewritten;
-  int next = 0;
-  for (char16_t c : Sql) {
-    if (c == u'?' && next < count) {
-      rewritten += os::Format(u":P%d", next++);
-    } else {
-      rewritten.push_back(c);
-    }
-  }
-  if (next < count) DatabaseError(kFewerMarks, Name());
+  // Each "?" outside quoted text names the next parameter ":P<n>".
+  int named = 0;
+  const String rewritten = NameParameterMarks(Sql, count, named);
+  if (named < count) DatabaseError(kFewerMarks, Name());
 
   const bool wasActive = Active();
   const String oldText = sqlw_;
